Closing an engine that leaves promptly after the Shutdown request still takes about one full `exit_poll`, because the first look at its exit state comes too early and the next only after that whole pause. A prompt exit should be noticed within a few milliseconds. An engine that stays should be killed when `shutdown_wait` ends, not up to one `exit_poll` later. Slow exits should not cause constant polling.

After writing the Shutdown request, `shutdown` calls `child_.try_wait()` at once and then sleeps for `timings_.exit_poll` between further calls. The first call comes almost immediately after the write, when the engine has hardly had time to read the request, so it nearly always finds the process still running. An engine that exits a moment later is therefore noticed only after a whole `exit_poll`. The end of the loop has a similar flaw: the deadline is checked only before a pause, so the last sleep can run past it, and `kill_and_wait` comes late by up to nearly one `exit_poll`.

I want the pauses to start short and double until they reach `exit_poll`, with each one cut to the time left before the deadline. Simply lowering `exit_poll` would also speed up the prompt case, but then a slow engine would be polled at that rate for the whole wait. A blocking `wait()` on `child_` has no time limit, so it cannot replace the loop. The pause length and the deadline belong together, so I keep them in a small class local to this source file, and the loop in `shutdown` only looks, decides and pauses. `exit_poll` becomes the longest pause instead of the fixed one. Any description of that setting kept with the timings probably deserves a matching word later.

Take an `exit_poll` of 50 ms, a `shutdown_wait` of 120 ms and an engine that exits 4 ms after the request, ignoring scheduling delays. The present loop looks at 0 ms and again at 50 ms, so closing takes about 50 ms. With pauses of 1, 2 and 4 ms the looks come at 0, 1, 3 and 7 ms, and closing takes about 7 ms. If the engine never leaves, the present loop looks at 0, 50 and 100 ms, sleeps until 150 ms and then kills. The new one reaches 63 ms by doubling, looks again at 113 ms after a 50 ms pause, sleeps the remaining 7 ms, looks once more at 120 ms and then kills.

An `exit_poll` below one millisecond has to stay the upper limit, so the first pause is the smaller of the two values. With a `shutdown_wait` of zero, the present loop goes straight to the kill, while the new one looks once first; an engine still running is killed without any pause. An unreadable exit state still leaves the loop and leads to the kill, and an observed exit still returns early.

A test should pin down both ends with generous margins. With a large `exit_poll` and an even larger `shutdown_wait`, destroying an `EngineChild` whose engine obeys Shutdown should finish well before one `exit_poll` has passed. With an engine that ignores Shutdown and an `exit_poll` much longer than `shutdown_wait`, destruction should end soon after `shutdown_wait`, with the process gone.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,6 +23,35 @@
 namespace velmora::engine {
 
 namespace {
+
+// The pauses between looks at an engine that was asked to leave. The first is short and each later
+// one twice as long, up to `longest`; none is meant to outlast `wait`, which runs from the
+// construction.
+class ExitPauses {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ExitPauses(Clock::duration wait, Clock::duration longest)
+        : deadline_(Clock::now() + wait), longest_(longest), next_(std::min(kFirst, longest)) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the wait is over.
+    [[nodiscard]] bool sleep() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+  private:
+    static constexpr Clock::duration kFirst = std::chrono::milliseconds(1);
+
+    Clock::time_point deadline_;
+    Clock::duration longest_;
+    Clock::duration next_;
+};
 
 // A receiver whose channel has no sender: the place of a channel not made yet.
 template <class T>
@@ -93,8 +123,8 @@
     const studio::Request request{std::string(studio::protocol_tag), "request-" + number,
                                   "job-" + number, 0, studio::RequestKind::Shutdown{}};
     (void)write_request(writer_->writer, request);
-    const auto deadline = std::chrono::steady_clock::now() + timings_.shutdown_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ExitPauses pauses(timings_.shutdown_wait, timings_.exit_poll);
+    do {
         auto exited = child_.try_wait();
         // When the exit state cannot be read, the engine is treated as still running and is killed
         // below.
@@ -104,8 +134,7 @@
         if (*exited) {
             return;
         }
-        std::this_thread::sleep_for(timings_.exit_poll);
-    }
+    } while (pauses.sleep());
     child_.kill_and_wait();
 }
 
